Calling `Reactivate` with a delay twice on the same object leaves both delayed activations waiting. The earlier one can then switch the object back on before the second delay has run out, or switch it on again later than the newest call intended. The newest delayed `Reactivate` should replace the one still waiting for that object, so effects retriggered in quick succession stay off for the full requested time.

The delayed `Reactivate` switches the object off and then hands the activation to `SetActiveAfter`, which takes the object, the flag, the delay and `canBeNull`. It keeps no handle on the scheduled call, so a second `Reactivate` on the same object has no way of knowing that one is already waiting. Both calls stay scheduled and both switch the object on when they fall due.

Take `Reactivate(o, 1.0f)` at 0 seconds and again at 0.6 seconds. Today the first call switches `o` on at 1.0, only 0.4 seconds after the second request, and the second call at 1.6 finds it already on. With the new lines the second request kills the first call, so `o` comes on at 1.6. The reverse order matters too: with a delay of 2 seconds followed at once by one of 0.5, the object comes on at 0.5. If game code switches it off at 1 second, the older call still turns it on at 2 seconds today. After the change that older call is gone and the object stays off.

To replace a call I need its `Tween` handle, and `SetActiveAfter` returns void, so `Reactivate` schedules through `AfterCall` itself and keeps the handle it returns. I considered tagging the tween with the object and using `KillByTarget`, but that kills whatever else carries the same tag, including tweens that other code tagged with the object for its own reasons. I also leave `SetActiveAfter` alone, because the delayed `On` and `Off` share it, and a caller may rightly schedule an `On` and a later `Off` for one object. The handles live in a small struct obtained through `Scene::Context`, which gives per-scene state that is freed with the scene, so no global table is needed.

Each entry holds a `Ref<GameObject>` and not a raw pointer. A destroyed object therefore reads as missing, and a new object at the same address cannot match its entry. A call whose object has been destroyed is not cancelled: it still runs `SetActive` on a missing target, which skips or raises depending on `canBeNull`, as the existing comment promises. `Cancel` also drops entries whose tween is no longer active, so the list does not keep growing with finished calls. Cancelling happens after `SetActive(false)`, so if a disable hook itself requests a delayed reactivation, the outer request replaces it. The handle is taken before the entry is stored, so the list is not being modified while `AfterCall` runs.

Tests should pin down that a second delayed call restarts the wait, that a shorter second delay leaves no older activation behind, and that two different objects do not cancel each other. One more case should destroy the object during the delay with `canBeNull` false and check that the error is still raised inside the delayed call. The overload without a delay, which `FXCamera.cpp` uses, does not go through these lines.

@@ -11,6 +11,26 @@
 #include "platform/log/Log.h"
 
 namespace vesk {
+
+namespace {
+
+/// The delayed reactivations of one scene that are still waiting, at most one per object.
+struct PendingReactivations {
+    struct Entry {
+        Ref<GameObject> object;
+        Tween call;
+    };
+    std::vector<Entry> entries;
+
+    /// Kills the call waiting for `gameObject`, if any, and forgets the calls that are over.
+    void Cancel(const GameObject* gameObject) {
+        for (Entry& entry : entries)
+            if (entry.object == gameObject) entry.call.Kill();
+        std::erase_if(entries, [](const Entry& entry) { return !entry.call.IsActive(); });
+    }
+};
+
+} // namespace
 
 bool GameplaySugar::IsObjectValid(const GameObject* gameObject, bool canBeNull) {
     if (gameObject) return true;
@@ -42,9 +62,18 @@
 void GameplaySugar::Reactivate(GameObject* gameObject, float delay, bool canBeNull) {
     if (!IsObjectValid(gameObject, canBeNull)) return;
     gameObject->SetActive(false);
+    // The newest request decides when the object comes back: an earlier one still waiting would
+    // switch it on at the wrong time. Delayed On and Off calls are left alone.
+    Scene& scene = gameObject->GetScene();
+    auto& pending = scene.Context<PendingReactivations>();
+    pending.Cancel(gameObject);
     // If the object is destroyed during the delay, the second check skips it or raises, depending
     // on canBeNull.
-    SetActiveAfter(gameObject, true, delay, canBeNull);
+    const Ref<GameObject> target(gameObject);
+    const Tween call = AfterCall(scene.Services(), delay, [target, canBeNull] {
+        SetActive(target.Get(), true, canBeNull);
+    });
+    pending.entries.push_back({target, call});
 }
 
 void GameplaySugar::SwitchActivity(GameObject* gameObject, bool canBeNull) {
